The price grid tests can write a price file under one fixed name only, so they cannot exercise a change from one file to another. Please cover what the price manager promises about its files: a newly loaded file replaces the information prices of the previous one, a file that cannot be opened changes nothing, a saved file carries the user's price where there is one, and a reset returns to no file and no prices. Also check that, once a second grid has been filled, an edit there leaves the first grid alone. A mistake here would silently give users wrong prices.

The limit starts in the fixture. `writePriceFile` takes only the text and always builds the path from `信息价/钢材.csv`, so a second call overwrites the first file instead of producing another one. A test that wants two price files side by side has to repeat the folder creation and the ANSI conversion itself. That is awkward enough to explain why the step from one file to the next has no case of its own.

The manager's contract gives me enough to test against. `SetPriceFileName` reads a file's prices in place of the current ones and answers false, with nothing changed, when the file cannot be opened. `SaveTo` writes the information prices with the user's applied. `Reset` goes back to no file and no prices. I hold the new checks to these statements, because the implementation still has to be checked for anything beyond them.

For the helper I add a second parameter for the file name, with `钢材.csv` as its default. A call that passes only text therefore still writes the same path and gets the same path back. Passing a whole path would be more general, but the helper also creates the `信息价` folder, and a bare name keeps the file inside the folder it creates. A separate helper for the second file would repeat the encoding step for no gain.

I also want a short way to read the information prices of the two items that have a grade. Filling a grid for each comparison would work, but it brings in the item collector and the grid layout, which these cases are not about. Asking the manager's `CInfoPriceTable` for its texts gives the same wording as the grid's price column, such as `4300.00 元` or `无`. The helper is static, since it needs only the manager's singleton.

The replacement case is where a merge and a real replacement give different results. The first file prices `角钢 L50×5 Q235` at 4100.5 and `钢板 -10 Q345` at 4300, while the second has a single line with 4350 for the plate. After the second load the texts must be `无` and `4350.00 元`. If the tables were merged, the angle would still show `4100.50 元`. Under the present helper, the second text would land on the path of the first, so the file name could not tell the two loads apart.

In the same case I then ask for a file that does not exist. The call has to answer false, both prices have to stay, and the file box text must still name the second file. The last check matters because a manager that stored the name before opening the file would show one file while using the prices of another. I compare the box text with native separators, because that is how the box presents a path.

For saving I prefer a round trip to a comparison of bytes. With 4300 in the file and 4500 typed by the user for the plate, the saved file is loaded again and must give `4500.00 元`, while the angle keeps `4100.50 元`. Comparing bytes would tie the test to the number format and line order of the file, which the contract does not state. Between saving and loading I also check that the plate's information price is still `4300.00 元`, so that applying the user's price for the file does not leak into the loaded table. I use `SaveTo` and not `SaveAs`, because the latter asks the user for a name.

I leave the user's prices after a change of file out of the checks. The declaration speaks of the file's prices replacing the current ones, and whether the typed ones survive is something I would only be inferring. For the same reason the saved case uses a user price for an item that already has a line in the file.

The reset deserves its own case because `TearDown` relies on it to keep one test's prices out of the next. I take the box text before anything is loaded, load a file, type a price and check that the box text has changed. After `Reset` the box text must equal the first one, both information prices must read `无`, and the user's table must be empty. Comparing with the earlier text avoids repeating the wording of the default file's remark.

The last gap concerns the grids. The test that fills `again` compares its rows and stops there, although the receiver is documented to serve the grid that `Init` filled last. Typing `4600` into row 3, column 2 of `again` must turn that cell into `4600.00` and redraw it once. The first grid must keep `按信息价` in the same cell and record no redraw. A receiver that still pointed at the first grid would fail these checks.

@@ -1,4 +1,5 @@
-// The price grid as the price manager fills it and takes the user's prices from it.
+// The price grid as the price manager fills it and takes the user's prices from it, and the price
+// files that the manager loads and saves.
 #include "ReportTablesTestSupport.h"
 #include "ironcat/tests/MatLibSupport.h"
 #include "ledgerbook/model/prices/PriceMng.h"
@@ -81,9 +82,16 @@
         CPriceMng::Singleton().Reset();
         ReportFixture::TearDown();
     }
-    QString writePriceFile(const QString& text) const
-    {
-        const QString path = program.path(u"信息价/钢材.csv"_s);
+    // The information prices of the angle and the plate that have a grade, worded as in the grid.
+    static QStringList infoPrices()
+    {
+        const prices::CInfoPriceTable& table = CPriceMng::Singleton().GetInfoPrices();
+        return {table.GetPriceText(u"角钢 L50×5 Q235"_s), table.GetPriceText(u"钢板 -10 Q345"_s)};
+    }
+    // A test that needs a second file beside the first gives it a name of its own.
+    QString writePriceFile(const QString& text, const QString& name = u"钢材.csv"_s) const
+    {
+        const QString path = program.path(u"信息价/"_s + name);
         QDir().mkpath(program.path(u"信息价"_s));
         // The price file is written in the ANSI code page, not in UTF-8.
         EXPECT_TRUE(testsupport::writeFile(path, platform::toAnsi(text)));
@@ -122,6 +130,13 @@
     // the file's 4300.
     EXPECT_EQ(again.prices(), (QStringList {u"角钢 L50×5  |按信息价|无"_s, u"角钢 L50×5 Q235|按信息价|4100.50 元"_s,
                                             u"钢板 -10 Q345|4500.00|4300.00 元"_s}));
+
+    // Edits now belong to the second grid; the first is neither rewritten nor redrawn.
+    again.type(3, 2, u"4600"_s);
+    EXPECT_EQ(again.GetItemText(3, 2), u"4600.00"_s);
+    EXPECT_EQ(again.redrawn, QStringList {u"3,2"_s});
+    EXPECT_EQ(grid.GetItemText(3, 2), u"按信息价"_s);
+    EXPECT_TRUE(grid.redrawn.isEmpty());
 }
 
 TEST_F(PriceGrid, OnlyThePriceColumnSetsTheUsersPrice)
@@ -160,6 +175,35 @@
     EXPECT_EQ(grid.redrawn.size(), 3);
 }
 
+TEST_F(PriceGrid, AnotherPriceFileTakesThePlaceOfTheLoadedOne)
+{
+    CPriceMng& manager = CPriceMng::Singleton();
+    ASSERT_TRUE(manager.SetPriceFileName(writePriceFile(u"角钢 L50×5 Q235,4100.5\r\n钢板 -10 Q345,4300\r\n"_s)));
+    const QString second = writePriceFile(u"钢板 -10 Q345,4350\r\n"_s, u"新价.csv"_s);
+    ASSERT_TRUE(manager.SetPriceFileName(second));
+    // The angle has no line in the second file, so its price from the first one is gone.
+    EXPECT_EQ(infoPrices(), (QStringList {u"无"_s, u"4350.00 元"_s}));
+
+    // A file that cannot be opened leaves the prices and the name of the loaded one.
+    EXPECT_FALSE(manager.SetPriceFileName(program.path(u"信息价/没有.csv"_s)));
+    EXPECT_EQ(infoPrices(), (QStringList {u"无"_s, u"4350.00 元"_s}));
+    EXPECT_EQ(manager.GetFileBoxText(), u' ' + QDir::toNativeSeparators(second));
+}
+
+TEST_F(PriceGrid, ASavedFileHoldsTheUsersPriceInPlaceOfTheInformationPrice)
+{
+    CPriceMng& manager = CPriceMng::Singleton();
+    ASSERT_TRUE(manager.SetPriceFileName(writePriceFile(u"角钢 L50×5 Q235,4100.5\r\n钢板 -10 Q345,4300\r\n"_s)));
+    EXPECT_EQ(manager.ChangeUserPrice(u"钢板 -10 Q345"_s, u"4500"_s), u"4500.00"_s);
+
+    const QString saved = program.path(u"信息价/新价.csv"_s);
+    ASSERT_TRUE(manager.SaveTo(saved));
+    // The user's price goes into the file only, not into the loaded information prices.
+    EXPECT_EQ(infoPrices(), (QStringList {u"4100.50 元"_s, u"4300.00 元"_s}));
+    ASSERT_TRUE(manager.SetPriceFileName(saved));
+    EXPECT_EQ(infoPrices(), (QStringList {u"4100.50 元"_s, u"4500.00 元"_s}));
+}
+
 TEST_F(PriceGrid, WithoutTheItemCollectorInItsSlotInitThrows)
 {
     vlSingleton& registry = vlSingleton::Singleton();
@@ -171,4 +215,18 @@
     registry.Set(vlSingleton::TYPE_ITEM_NAMES, collector);
 }
 
+TEST_F(PriceGrid, ResetGoesBackToNoFileAndNoPrices)
+{
+    CPriceMng& manager = CPriceMng::Singleton();
+    const QString unloaded = manager.GetFileBoxText();
+    ASSERT_TRUE(manager.SetPriceFileName(writePriceFile(u"钢板 -10 Q345,4300\r\n"_s)));
+    manager.ChangeUserPrice(u"钢板 -10 Q345"_s, u"4500"_s);
+    EXPECT_NE(manager.GetFileBoxText(), unloaded);
+
+    manager.Reset();
+    EXPECT_EQ(manager.GetFileBoxText(), unloaded);
+    EXPECT_EQ(infoPrices(), (QStringList {u"无"_s, u"无"_s}));
+    EXPECT_TRUE(manager.GetUserPrices().IsEmpty());
+}
+
 } // namespace pricegridtest
